A poll prints consecutive references, yet each output line converts its reference from a number to text again, one division per digit. Integer values are converted one digit at a time as well, through a temporary array that is then copied out in reverse. For the bit types a poll can have up to 2000 lines, so most of the work goes into recomputing digits that hardly change. Make printing a poll cheaper by reusing the text of the previous reference where possible and by dividing less often for integers. The printed bytes must stay exactly as they are, including negative references and values, and there must be no allocation.

The class exists to print a poll's lines cheaply, with exactly the bytes that the documented printf formats would give. What remains to be saved is in the decimal conversion. putLines calls putRef(p, startRef + step * i) for each line, so each reference is computed as an int and turned into digits from nothing, presumably through putDecimal, which the integer values most likely use too.

putDecimal takes its digits one at a time. Its do loop takes magnitude % 10 and then divides by 10 until nothing is left, storing the digits in reverse order in the digits array. A second loop then copies them out in the right order. A four-digit number therefore costs four rounds of remainder and division, plus four more rounds to copy the digits.

For references this is mostly wasted. Take the 2000 lines of a full coil poll that starts at 1: the references have 6893 digits in total, and the present loop runs once for each of them. Yet in nine lines out of ten, adding 1 changes just the last character of the previous reference. The text of the previous line already contains nearly the whole answer.

So I keep the reference as text in a small local array in putLines and add the step to it in place. A helper, stepRef, adds the step to the last digit, and as long as the result exceeds 9 it writes the digit less 10 and carries 1 to the left. It needs no division at all. In the same 2000-line poll, the reference is then converted with putRef just four times: for the first line, and when it reaches 10, 100 and 1000.

Those width changes are the first case that stepRef declines. When the carry runs into the opening bracket at index 0, the text needs one more character, and shifting the rest along would be code that seldom runs. The helper returns false instead, and putLines writes the text anew from startRef + step * i. With a step of 2, a text of "[99]: " first has its digits changed to 01, then the carry meets the bracket, and putRef replaces the whole text with "[101]: ". The half-changed digits never reach the output.

The second case is a negative reference, where adding the step makes the magnitude smaller, so the carry would have to become a borrow. A poll is unlikely to start below zero, so I do not write a second kind of arithmetic for it. stepRef returns false as soon as it finds a minus sign, and the reference is converted as it is today. Stepping by 2 from -1 therefore gives 1 through putRef, and from there the text can be advanced in place.

Computing the fallback from the index also avoids an overflow trap. If I carried a running int and added the step after each line, the addition after the last line could exceed the int range although no line needs that number. With startRef + step * i, I evaluate only references that are really printed, which is the same expression as now.

The copy into the output is a memcpy of the full 16-byte array, after which the position moves on by the real length. A constant size lets the compiler use one or two moves instead of a loop over a varying length. The longest reference text, "[-2147483648]: ", has 15 characters, so it fits. The few surplus bytes are harmless: the flush check at the top of the loop guarantees at least MaxLine bytes, which is 80, and the value and newline overwrite what follows the reference or the position simply ends before it. I zero the array so that no indeterminate bytes are copied.

The values cannot be advanced this way because they have no fixed relation to one another, so for them I reduce the number of divisions. putDecimal now takes two digits per division from a table of the hundred pairs. It first finds the length by comparing with powers of ten, which lets it write from the last digit backwards straight into the output. That makes the temporary array and the reversing loop unnecessary. The table is 200 characters of constant data, a small price for halving the divisions.

I also narrow the parameter from long to int. The references are int, and the integer arrays hold int16_t and int32_t, so a long is wider than anything this code is likely to pass. The narrower type bounds the length at ten digits, which the length helper relies on: its limit would wrap after 1000000000, so the loop also stops once the length is 10. Negation stays in unsigned arithmetic, and -2147483648 therefore still gives the magnitude 2147483648 without overflow.

As an example, take reference 100 with the register value -1234, followed by reference 101. Today the first line runs the digit loop three times for 100 and four times for 1234, and the second line runs it three more times for 101. With the change, 100 takes one division by 100, which leaves the single digit 1, and 1234 takes one division, which leaves the pair 12. For the second line, stepRef turns the last 0 into a 1 and divides nothing. The first line is "[100]: -1234" both before and after.

I leave the float conversion with snprintf, because its rounding is what guarantees the documented bytes. A test should compare the output with printf for runs that cross 9 to 10 and 99 to 100, with steps of 1 and 2, and for a run that starts below zero and passes it. It should also cover 0, 9, 10, 99, 100, 999999999, 1000000000 and both int32_t extremes as values. A long run of bits that forces a flush in the middle is worth having as well, since the reference text has to survive the flush; it does, because it is a local and not part of the output buffer.

@@ -1,27 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "app/ValueFormatter.h"
 
+#include <cstring>
+
 namespace {
+
+// "00" to "99" in a row: the two digits of n start at 2 * n.
+const char digitPairs[] = "00010203040506070809101112131415161718192021222324"
+                          "25262728293031323334353637383940414243444546474849"
+                          "50515253545556575859606162636465666768697071727374"
+                          "75767778798081828384858687888990919293949596979899";
+
+// Number of decimal digits, 1 to 10; limit wraps after the tenth and is not used then.
+int decimalLength(unsigned magnitude)
+{
+    int length = 1;
+    for (unsigned limit = 10; length < 10 && magnitude >= limit; limit *= 10)
+        ++length;
+    return length;
+}
 
 // The writers take and return the write position: kept in a local, it stays in a
 // register, where a member would be stored and reloaded around every character
 // (a char store may alias it).
-char* putDecimal(char* p, long value)
+char* putDecimal(char* p, int value)
 {
-    unsigned long magnitude = static_cast<unsigned long>(value);
+    unsigned magnitude = static_cast<unsigned>(value);
     if (value < 0) {
         *p++ = '-';
-        magnitude = 0UL - magnitude;
+        magnitude = 0U - magnitude;
     }
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0)
-        *p++ = digits[--n];
-    return p;
+    // Two digits per division, written in place from the last one backwards.
+    const int length = decimalLength(magnitude);
+    char* digit = p + length;
+    while (magnitude >= 100) {
+        digit -= 2;
+        std::memcpy(digit, digitPairs + 2 * (magnitude % 100), 2);
+        magnitude /= 100;
+    }
+    if (magnitude >= 10)
+        std::memcpy(p, digitPairs + 2 * magnitude, 2);
+    else
+        *p = static_cast<char>('0' + magnitude);
+    return p + length;
 }
 
 // "0x%04hX"
@@ -44,6 +65,25 @@
     *p++ = ':';
     *p++ = ' ';
     return p;
+}
+
+// Adds step (1 or 2) to the reference in text, as putRef wrote it with this
+// length, without any division. False when the reference is negative or gets one
+// more digit: text is then to be written anew with putRef.
+bool stepRef(char* text, int length, int step)
+{
+    if (text[1] == '-')
+        return false;
+    int pos = length - 4; // the last digit, before "]: "
+    int digit = text[pos] - '0' + step;
+    while (digit > 9) {
+        text[pos] = static_cast<char>('0' + digit - 10);
+        if (--pos == 0) // the opening bracket
+            return false;
+        digit = text[pos] - '0' + 1;
+    }
+    text[pos] = static_cast<char>('0' + digit);
+    return true;
 }
 
 // "%f", through snprintf for its rounding; room is what is left of the buffer.
@@ -103,6 +143,9 @@
 
 template <typename PutValue> void ValueFormatter::putLines(int startRef, int step, int count, PutValue putValue)
 {
+    // The reference as text, carried from line to line; "[-2147483648]: " is 15 characters.
+    char ref[16] = {};
+    int refLength = 0;
     char* p = end_;
     for (int i = 0; i < count; ++i) {
         if (text_ + sizeof text_ - p < MaxLine) {
@@ -110,8 +153,11 @@
             flush();
             p = end_;
         }
-        p = putRef(p, startRef + step * i);
-        p = putValue(p, i);
+        if (i == 0 || !stepRef(ref, refLength, step))
+            refLength = static_cast<int>(putRef(ref, startRef + step * i) - ref);
+        // The whole array, as a fixed size is cheapest to copy; MaxLine leaves room for it.
+        std::memcpy(p, ref, sizeof ref);
+        p = putValue(p + refLength, i);
         *p++ = '\n';
     }
     end_ = p;
